Screen readers can ask how the memo's text is formatted, but the answer is always an empty string, so a user who asks which font is in use learns nothing. The memo should report the family, point size, style (normal, italic or oblique) and weight (normal or bold) of the font it uses, as text attributes covering the whole text.

The gap is in TextMemoAccessible::attributes. It sets start to 0 and end to characterCount(), discards the offset and returns an empty QString. The range is right, because a plain-text memo has one format from beginning to end. The empty string is the weak part: a plain text still has a font, and a screen reader that asks for the format at the caret can only conclude that nothing is known about it.

The widget already holds the answer, so I build the string from memo()->fontInfo() on every call. I prefer QFontInfo to the QFont from memo()->font() for two reasons. A QFont set in pixels returns -1 as its point size, whereas QFontInfo works out a real one. QFontInfo also names the family that the font matching settled on, which may not be the family that was requested. Since nothing is stored, a later font change shows up in the next answer. I send no event when the font changes, because that would be a separate behaviour and this query does not need it.

The format is the "name:value;" list that IAccessible2 defines and that Qt's accessibility interface expects from attributes. A family name is free text, so it goes in double quotes, with a backslash before any backslash, colon, semicolon, comma, equals sign or double quote inside it. Without that, a semicolon in a family name would look like the end of the attribute. The four values go in through a single multi-argument arg() call, so a family name that happens to contain "%2" is not expanded a second time.

Take a memo whose font resolves to the family Sans Mono at 10.5 points, upright and of normal weight, holding 20 shown characters. Today attributes(5, &start, &end) gives start 0, end 20 and an empty string. With the change, the range is the same and the string is font-family:"Sans Mono";font-size:10.5pt;font-style:normal;font-weight:normal; with the closing semicolon included. If that font is made bold and italic, the last two values become italic and bold. An empty memo still gives the range 0 to 0, now with the font's description. The weight is only ever normal or bold: QFontInfo::bold() counts anything heavier than normal as bold, which is coarse but enough for speech.

A test should set a font on the memo and compare the answer with values taken from the memo's own fontInfo(), because the resolved family depends on the fonts installed on the machine. It should also check that the range covers the whole text for an offset in the middle, and that switching to a bold italic font changes the next answer. Any existing check that expects an empty attribute string would contradict the new behaviour, so I still have to look for one.

@@ -4,6 +4,7 @@
 #include "text_memo.h"
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -38,6 +39,33 @@
             c = QChar(u == 0x7F ? char16_t(0x2421) : char16_t(0x2400 + u));
     }
     return out;
+}
+
+// A text attribute's value in quotes, the characters that part attributes escaped.
+QString quotedValue(const QString& value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString out(u'"');
+    for (QChar c : value) {
+        if (special.contains(c))
+            out += u'\\';
+        out += c;
+    }
+    out += u'"';
+    return out;
+}
+
+// The font as text attributes, in the "name:value;" form of IAccessible2 that Qt expects.
+QString fontAttributes(const QFontInfo& font)
+{
+    QLatin1String style("normal");
+    if (font.style() == QFont::StyleItalic)
+        style = QLatin1String("italic");
+    else if (font.style() == QFont::StyleOblique)
+        style = QLatin1String("oblique");
+    QLatin1String weight(font.bold() ? "bold" : "normal");
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(quotedValue(font.family()), QString::number(font.pointSizeF()), style, weight);
 }
 
 // The first kToldPiece characters of text, for an event.
@@ -278,11 +306,11 @@
 
 QString TextMemoAccessible::attributes(int offset, int* start, int* end) const
 {
-    // Plain text: one run without attributes.
+    // Plain text: one run, all of it in the memo's font.
     *start = 0;
     *end = characterCount();
     Q_UNUSED(offset);
-    return QString();
+    return fontAttributes(memo()->fontInfo());
 }
 
 void TextMemoAccessible::deleteText(int start, int end)
